A shortcut with Alt or Super should work with either of the two keys, even when the keyboard puts the left and the right one on different modifiers. Today the first modifier found is used, so the same combination pressed with the other key does nothing. Pressing both keys at once should count too. A further modifier that also carries other keys must not count, or the shortcut would answer to a different combination. The shortcut is registered for all these forms or not at all, so one that another program holds makes it count as in use.

The need starts in readMasks. It walks the eight modifiers in ascending order and looks at the key symbols mapped to each. For Alt and Super it stores the mask of the first modifier that carries a left or right key, then sets altSeen or superSeen, which makes it ignore any later one. XK_Alt_L and XK_Alt_R are therefore treated as interchangeable, but only as long as they sit on the same modifier.

X does not promise that they do. A customised modifier map can place Alt_R on Mod3 while Alt_L stays on Mod1, and it can split the two Super keys in the same way. The user sees two keys with the same name on the keyboard, and the shortcut's label probably says no more than "Alt". A combination that works with one of them and silently fails with the other is hard to explain.

The single mask then shapes everything after it. modifierState turns the combination into one quint16, grab() requests that state with each lock variant, and matches() compares the event's state with that one value. A press with the other key is never grabbed, so it normally goes to whatever program has the keyboard. Even if such an event arrived, the equality test would reject it. The grabs and the comparison therefore have to change together.

Take Ctrl+Alt+S with Alt_L on Mod1 (mask 8) and Alt_R on Mod3 (mask 32), where Mod3 carries no other key. Control is mask 4, so the present code computes state 12. Pressing Ctrl, the right Alt and S gives state 36 with the locks off, which is neither grabbed nor equal to 12. With the new code the Alt mask is 40, and the combination yields the states 44, 36 and 12. Left, right and both together all run the action.

I include the case of both keys held because it already works when they share a modifier: the state has that one bit whether one key is down or two. With separate modifiers, holding both sets two bits, and a grab for either bit alone does not cover that. So heldWith goes through every non-empty selection of bits in the mask, not just the single bits. Stepping with (held - 1) & mask visits each selection once and stops before the empty one, which would mean that Alt is not held at all.

Collecting every modifier blindly would be wrong, though. Suppose Alt_L is on Mod1 and somebody has put Alt_R on Mod4, next to Super_L. If Mod4 counted as Alt, Ctrl+Alt+S would also grab Ctrl+Super+S, which is a different shortcut. The X state cannot tell which physical key set the Mod4 bit. In that situation the present behaviour, with Alt meaning Mod1 only, is the better answer and should remain.

The rule I settle on is that the lowest modifier found always counts, and a further one counts only if no other kind of key sits on it. In the example just given, the Alt keys are found on mask 72 and the Super keys on 64. usableModifiers keeps 8 as the lowest bit and drops 64 as taken, so Alt stays 8, as today. Keeping the lowest modifier unconditionally matches the present choice, because the loop runs upwards and the first one seen is the lowest.

Shift, Lock and Control count as taken from the start, whatever keys the map lists there. Any symbol that is neither Alt nor Super marks its modifier as taken as well, including Num Lock. That matters because matches() strips Num Lock from the state before comparing, so a further Alt modifier shared with Num Lock could never be recognised. It also keeps a level-shift key on Mod5 from standing in for Alt. Empty slots return XCB_NO_SYMBOL and are skipped, since they say nothing about what a modifier is used for.

If the map lists no Alt key at all, the collected mask is zero and found.alt keeps its default, Mod1. The same holds for Super and Mod4. Without the check for zero, usableModifiers would return an empty mask, heldWith would produce no states, and grab() would succeed without requesting anything. So the defaults must survive exactly as they do now, including the early return when the server gives no reply.

I considered making the grab with XCB_MOD_MASK_ANY and sorting the presses out in matches(). That would take the key from other programs in every combination, freeze the keyboard on each such press, and conflict with any other client that grabs the key. Listing the exact states fits how the lock variants are already handled. On an ordinary keyboard, where both Alt keys share one modifier, the list has one entry and the same grabs are requested as before.

The number of requests grows with the states. With one root window, one key code and Num Lock mapped, the present code sends four checked grabs, one for each lock variant. The split Alt example sends twelve. The requests are still sent together before their results are collected, so the extra cost is small. heldWith leaves out repeated states, which can occur when Alt and Super share their lowest modifier, so no grab is requested twice for that reason.

The all-or-nothing rule has a consequence that callers can notice. If another program holds the combination on the second Alt modifier only, registration used to succeed and now throws inUseByAnotherApp. I think that is right: half a shortcut is the very problem I am removing, and the Caps Lock and Num Lock variants are already treated this way. The comment above grab() remains accurate. I keep the states in a QList while requesting, so the order is stable and the first refusal is still the one reported.

The stored value changes from one number to a set, modifierStates, next to the set of key codes. matches() still removes the button bits and the locks first, and then asks whether the rest is in the set. Key codes are checked as before. A keyboard change while a shortcut is registered should pick up a new split without further work, since the handler probably reloads the masks and grabs again; a test can confirm that.

A test should map Alt_R alone to Mod3, register Ctrl+Alt+S and expect a press with the state 12, 36 or 44 to run the action once, and also with Caps Lock on. A second case should put Alt_R on Mod4 beside Super_L and check that Ctrl+Super+S does not run it. A third should let another client hold the state 36 and expect inUseByAnotherApp, with nothing registered afterwards. The ordinary map should keep its present results throughout.

@@ -33,12 +33,37 @@
     quint16 modifiers;
 };
 
+// The modifiers the keys sit on. Alt and Super may have several: the left and
+// the right key need not share one.
 struct ModifierMasks {
     quint16 numLock = 0;
     quint16 alt = XCB_MOD_MASK_1;
     quint16 super = XCB_MOD_MASK_4;
 };
 
+// The lowest modifier of those found, and each further one that is not taken
+// by other keys: a shared one would make the shortcut answer to a combination
+// it is not.
+quint16 usableModifiers(int found, int taken)
+{
+    const int lowest = found & -found;
+    return static_cast<quint16>(lowest | (found & ~taken));
+}
+
+// Each state with each way to hold at least one of the mask's modifiers added.
+QList<quint16> heldWith(const QList<quint16> &states, quint16 mask)
+{
+    QList<quint16> result;
+    for (const quint16 state : states) {
+        for (int held = mask; held != 0; held = (held - 1) & mask) {
+            const auto combined = static_cast<quint16>(state | held);
+            if (!result.contains(combined))
+                result.append(combined);
+        }
+    }
+    return result;
+}
+
 xcb_connection_t *applicationConnection()
 {
     const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -55,7 +80,7 @@
 
     QList<Grab> grabs;
     QSet<xcb_keycode_t> keycodes; // of the registered combination
-    quint16 modifiers = 0;        // its X modifier state, locks left out
+    QSet<quint16> modifierStates; // its X modifier states, locks left out
     QHash<xcb_keycode_t, xcb_timestamp_t> lastRelease;
 
     explicit Display(xcb_connection_t *connection) : connection(connection)
@@ -87,28 +112,36 @@
             return found;
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
-        bool altSeen = false;
-        bool superSeen = false;
+        int alt = 0;
+        int super = 0;
+        int others = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
         for (int modifier = 0; modifier < 8; ++modifier) {
             const auto mask = static_cast<quint16>(1 << modifier);
             for (int i = 0; i < perModifier; ++i) {
                 const xcb_keysym_t symbol = xcb_key_symbols_get_keysym(symbols, codes[modifier * perModifier + i], 0);
-                if (symbol == XK_Num_Lock) {
-                    found.numLock = mask;
-                } else if ((symbol == XK_Alt_L || symbol == XK_Alt_R) && !altSeen) {
-                    found.alt = mask;
-                    altSeen = true;
-                } else if ((symbol == XK_Super_L || symbol == XK_Super_R) && !superSeen) {
-                    found.super = mask;
-                    superSeen = true;
+                if (symbol == XK_Alt_L || symbol == XK_Alt_R) {
+                    alt |= mask;
+                } else if (symbol == XK_Super_L || symbol == XK_Super_R) {
+                    super |= mask;
+                } else if (symbol != XCB_NO_SYMBOL) {
+                    others |= mask;
+                    if (symbol == XK_Num_Lock)
+                        found.numLock = mask;
                 }
             }
         }
         std::free(reply);
+        // A key that is on no modifier keeps the usual one.
+        if (alt != 0)
+            found.alt = usableModifiers(alt, others | super);
+        if (super != 0)
+            found.super = usableModifiers(super, others | alt);
         return found;
     }
 
-    quint16 modifierState(KeyCombo::Modifiers modifiers) const
+    // The states the modifiers can be held in, locks left out: more than one
+    // when Alt or Super sits on several modifiers.
+    QList<quint16> statesOf(KeyCombo::Modifiers modifiers) const
     {
         using M = KeyCombo::Modifiers;
         quint16 state = 0;
@@ -116,11 +149,12 @@
             state |= XCB_MOD_MASK_CONTROL;
         if (modifiers.contains(M::shift))
             state |= XCB_MOD_MASK_SHIFT;
+        QList<quint16> states{state};
         if (modifiers.contains(M::option))
-            state |= masks.alt;
+            states = heldWith(states, masks.alt);
         if (modifiers.contains(M::control))
-            state |= masks.super;
-        return state;
+            states = heldWith(states, masks.super);
+        return states;
     }
 
     QList<quint16> lockVariants() const
@@ -158,17 +192,19 @@
         const QList<xcb_keycode_t> codes = keySymbol ? keycodesOf(*keySymbol) : QList<xcb_keycode_t>();
         if (codes.isEmpty())
             throw ShortcutProblem::registrationFailed(noKeyStatus);
-        const quint16 state = modifierState(combo.modifiers);
+        const QList<quint16> states = statesOf(combo.modifiers);
 
         QList<std::pair<Grab, xcb_void_cookie_t>> requests;
         for (const xcb_window_t root : roots()) {
             for (const xcb_keycode_t code : codes) {
-                for (const quint16 lock : lockVariants()) {
-                    const Grab grab{root, code, quint16(state | lock)};
-                    // The keyboard freezes at the press: what is typed next waits in the
-                    // server until the action has run (see nativeEventFilter).
-                    requests.append({grab, xcb_grab_key_checked(connection, 1, root, grab.modifiers, code,
-                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)});
+                for (const quint16 state : states) {
+                    for (const quint16 lock : lockVariants()) {
+                        const Grab grab{root, code, quint16(state | lock)};
+                        // The keyboard freezes at the press: what is typed next waits in the
+                        // server until the action has run (see nativeEventFilter).
+                        requests.append({grab, xcb_grab_key_checked(connection, 1, root, grab.modifiers, code,
+                                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)});
+                    }
                 }
             }
         }
@@ -188,7 +224,7 @@
                                        : ShortcutProblem::registrationFailed(refusal);
         }
         keycodes = QSet<xcb_keycode_t>(codes.cbegin(), codes.cend());
-        modifiers = state;
+        modifierStates = QSet<quint16>(states.cbegin(), states.cend());
     }
 
     // Lets the keyboard go on after a press froze it. Harmless when it is not
@@ -215,7 +251,8 @@
     bool matches(const xcb_key_press_event_t *event) const
     {
         const auto locks = static_cast<quint16>(XCB_MOD_MASK_LOCK | masks.numLock);
-        return keycodes.contains(event->detail) && (event->state & modifierStateMask & ~locks) == modifiers;
+        const auto held = static_cast<quint16>(event->state & modifierStateMask & ~locks);
+        return keycodes.contains(event->detail) && modifierStates.contains(held);
     }
 
     // Whether a key of the registered combination is down now. While a press
